The limit on how much peak memory a decoding test may use is written out twice in the zip tests, along with the rule for systems where memory is not measured. State both once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests end with the same three-line block. If `before` is non-zero, they expect `peakResident() - before` to be less than `uint64_t(256) << 20`, which is 256 MiB. One follows an `inflateRaw` call that is given `INT_MAX` as its expected size, and the other follows a failed read of an entry whose recorded sizes may be in the gigabytes. Both guard the same promise, that a claimed size does not become an allocation. Even so, the limit and the meaning of a zero reading are repeated in each, so a change to one could easily miss the other.

I put the check in a small helper, `expectBoundedGrowth`, directly after `peakResident()`. That is the right neighbour because the zero case comes from there: where memory is not measured, `peakResident()` returns 0, and the `if (before)` guard exists for that value. A shared constant for the limit alone would leave the guard duplicated. A scope object that measures on construction and checks on destruction would also work, but it would hide the moment of the check, and in the read test that moment deliberately comes after the checks on `out`.

The behaviour stays the same. With `before` at 0, the old block skips the expectation, and so does the helper. With `before` at 40 MiB and a later peak of 60 MiB, the growth is 20 MiB and both forms pass. If the later peak is 296 MiB, the growth is exactly 256 MiB and both fail, because the comparison is a strict less-than. The subtraction should not wrap, since a process's peak does not go down.

One detail does differ: a failure now reports the line inside the helper instead of the line in the test. The test framework still names the failing test, so I do not add a trace. The helper uses `EXPECT_LT`, which is non-fatal and therefore fine in a `void` function. No new test is needed, because the two existing tests exercise the helper.

@@ -49,6 +49,14 @@
 #else
     return 0;
 #endif
+}
+
+// Fails the current test when the peak has grown by 256 MiB or more since
+// `before`, an earlier peakResident(); checks nothing where that is not measured.
+void expectBoundedGrowth(uint64_t before) {
+    if (before) {
+        EXPECT_LT(peakResident() - before, uint64_t(256) << 20);
+    }
 }
 
 // ---------------------------------------------------------------- CRC-32
@@ -183,9 +191,7 @@
     Bytes out;
     ASSERT_TRUE(ov::inflateRaw(packed.data(), packed.size(), out, INT_MAX));
     EXPECT_EQ(out, raw);
-    if (before) {
-        EXPECT_LT(peakResident() - before, uint64_t(256) << 20);
-    }
+    expectBoundedGrowth(before);
 }
 
 // ---------------------------------------------------------------- end record search
@@ -386,9 +392,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.capacity(), 0u);
     // Claimed sizes in the gigabytes never turn into allocations.
-    if (before) {
-        EXPECT_LT(peakResident() - before, uint64_t(256) << 20);
-    }
+    expectBoundedGrowth(before);
 }
 
 const char* const kPlist = "Payload/Orvanta.app/Info.plist";
